The key handling in ListNode::OnKeyDown is harder to follow than its rules. Engaging and disengaging sit in two order-dependent branches, and the scroll after Down tests a bound that can't matter. Simplify both, with every key giving the same result as today.

OnKeyDown spreads one piece of state over two branches. The first clears mEngaged for kEngageKey or kDisengageKey when the list is engaged, and the second sets mEngaged for kEngageKey. They are correct only in that order, which is why a comment has to warn the reader. Further down, the loop after SelectItem(mSelected + 1) checks that mTop is below the last index, although its first condition already guarantees that.

For engagement, the rule is that kEngageKey always flips mEngaged, while kDisengageKey counts only when mEngaged is true. One condition with mEngaged = !mEngaged says exactly this and no longer depends on order. I keep the mEngaged test on kDisengageKey, because without it 513 would engage an idle list. Today 512 pressed twice takes mEngaged from false to true through the second branch and back to false through the first. With the single branch it takes the same values, and both presses return MessageResult_Handled. A 513 on an unengaged list matches neither form and still ends at the MessageResult_Unhandled return below.

For the loop, GetVisibleItemCount is documented as at least 1. So when mSelected - mTop reaches that count, mTop is below mSelected, and mSelected is at most the last index. Take ten items, mSelected 9, mTop 8 and a count of 1. The present condition compares 1 with 1 and 8 with 9, then scrolls; at mTop 9 the difference is 0 and the loop stops. The shorter condition takes the same single step. The existing comment credits the loop's end to ScrollDown stopping at the last item, so it has to give the real reason instead.

A listener probably can react to the selection message before the loop runs. If it clears the selection to -1, the difference is negative and the loop doesn't start. Tests should pin down 512 twice, 513 both engaged and unengaged, and Down to the last item in a list that shows a single line.

@@ -180,15 +180,10 @@
 {
     if (!HasFocus() || mItems.empty() || !GlobalIsVisible())
         return MessageResult_Unhandled;
-    // Checked before the engage case, so a second 512 disengages instead of engaging again.
-    if (mEngaged && (key == kEngageKey || key == kDisengageKey))
-    {
-        mEngaged = false;
-        return MessageResult_Handled;
-    }
-    if (key == kEngageKey)
-    {
-        mEngaged = true;
+    // 512 toggles engagement; 513 only ends it, so an unengaged list leaves 513 unhandled.
+    if (key == kEngageKey || (mEngaged && key == kDisengageKey))
+    {
+        mEngaged = !mEngaged;
         return MessageResult_Handled;
     }
     // An unengaged list leaves Up, Down and every other key unhandled.
@@ -211,9 +206,9 @@
     else if (mSelected < static_cast<int>(mItems.size()) - 1)
     {
         SelectItem(mSelected + 1);
-        // Each step moves top by one until the selected line is whole again; ScrollDown stops at the
-        // last item, so the loop ends.
-        while (mSelected - mTop >= GetVisibleItemCount() && mTop < static_cast<int>(mItems.size()) - 1)
+        // Each step moves top by one until the selected line is whole again. The visible count is at
+        // least 1, so the loop ends when top reaches the selection, if not before.
+        while (mSelected - mTop >= GetVisibleItemCount())
             ScrollDown();
     }
     // Down on the last item also ends here, handled though nothing changes.
